When one of the artboard suite tests that expects a refusal fails, the output shows two large decimal numbers instead of recognisable error codes. The bounds table adds to the confusion by labelling a row with its left side, which two rows share. The property helpers fail without saying which index or artboard name they were working on. Failures of refusal checks and of the property helpers should show each code in its four-character form, and should identify the table row, index or name involved. What the tests accept and reject must stay the same.

The refusal checks compare an `AIErr` with a constant through `EXPECT_EQ`. `AIErr` is an alias for `int32_t`, and the host's error constants are four characters packed into that integer. Googletest therefore sees a plain integer and prints it in decimal. The expected side at least carries its constant's name in the expression text, but the side that matters most, the code that actually came back, is a bare number.

Take the check that `Delete(list, 3)` answers `kNotFoundErr`. If the suite answered `kBadParameterErr` instead, the present output would give 1346458189 for the call and 558255684 for the constant. A reader has to convert the first number to hexadecimal and then to characters to learn that it means PARM. With the new comparison the same failure says that the call answered 'PARM', expected `kNotFoundErr` ('!FND'), and it still shows the text of the call.

The distinction between codes is the whole point of several of these tests. The out-of-range test deliberately separates `kBadParameterErr` for invalid properties from `kNotFoundErr` for a valid properties object with a bad index. The bounds table separates `kAIArtboardLimitErr` from `kBadParameterErr`. When such a check fails, the likeliest cause is that one refusal was swapped for another, so the output should make that swap readable at once.

I considered streaming a decoded code after each `EXPECT_EQ`. That would need the result in a local variable first, or a second call just for the message, and a second call is wrong for operations such as `Delete` and `ReleaseArtboardList`, which change state. Comparing decoded strings with `EXPECT_EQ` would avoid that, but it would test text where the contract is a number. A predicate formatter used with `EXPECT_PRED_FORMAT2` evaluates each argument once, compares the integers and builds text only when they differ.

I also considered a custom printer for googletest. Since `AIErr` is only an alias, a printer for it would apply to every `int32_t`, including counts and indices, which would then be printed as characters. A wrapper type would avoid this but would have to be spelled at each check as well, so it gains nothing over the formatter.

Decoding follows the packing in `AIFourCC`: the first character sits in the top byte, so I read the bytes at shifts 24, 16, 8 and 0. I convert to the unsigned type before shifting, so that a code with its top bit set causes no surprise. Success needs its own wording, because its value is 0 and has no characters; it reads as no error. If any byte falls outside the range from space to tilde, the function falls back to the decimal number, so a value such as 1 prints as 1 rather than as control characters. The range check also works whether `char` is signed or unsigned, because a high byte is either negative or above the tilde.

The bounds table has a separate problem. Each of its checks streams `c.bounds.left`, and that value is 0 both for the row whose top is 9000 and for the row whose width is zero. A failure in either row ends with the same 0, and the expression text reads `c.error` for every row. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers failures raised inside `NewProperties`, which the streamed value never did, and it makes the two streamed values unnecessary.

The fixture helpers have the same weakness from another direction. `Properties` checks `GetArtboardProperties(list, index, &p)` inside the helper, so a failure points at the helper's line and shows the word `index`, not its value. `NewProperties` does the same with `name`. Tests call these helpers several times, so I stream the index in the first and the artboard name in the second. These checks expect `kNoErr`, but they go through the same comparison, because here too the useful information is which error came back.

In the test of a closed document, the list is released twice with identical call text, and only the second release is expected to fail with `kStaleHandleErr`. I add a short message to that second check. The first release keeps its `EXPECT_EQ`, as do the other checks that simply expect success outside the helpers. They could use the same comparison, but converting them would touch most of the tests for less benefit, since a refusal check is where two error codes are most easily confused.

No expectation changes. Each converted check compares the same call with the same constant, and remains non-fatal as `EXPECT_EQ` is, so a test continues after a failure just as it does today. The table keeps its five rectangles and their expected codes, and it still runs both `AddNew` and `Update` for each. The check that `index` keeps its -1 after the refusal for too many artboards also stays.

Failure text is normally seen only when something is broken, so a mistake in the new formatting could go unnoticed for a long time. I therefore want a small test of the formatting itself. It calls the comparison directly with `kBadParameterErr` against `kNotFoundErr` and checks the complete message, which pins down the byte order and which side is reported as the answer. It also checks that equal codes succeed, that `kNoErr` has its own wording, and that 1 falls back to a number.

That test needs no application or document, so it is a plain `TEST` rather than one on the fixture, and it costs almost nothing to run. The two functions stay in the unnamed namespace beside `Names`. Other host tests probably compare error codes in the same way and could benefit, but sharing the functions would mean changing the common test header, and I would rather prove them here first.

@@ -8,6 +8,37 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// An error code as the four characters it is packed from, which a failure message can be read by.
+// A code with a character that can't be printed stays a number.
+std::string ErrorText(AIErr error) {
+  if (error == kNoErr) return "no error";
+  const ai_uint32 packed = static_cast<ai_uint32>(error);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((packed >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(error);
+    text += c;
+  }
+  return "'" + text + "'";
+}
+
+// Compares error codes as EXPECT_EQ does, but names them in the message. For EXPECT_PRED_FORMAT2,
+// which supplies the text of both expressions.
+::testing::AssertionResult SameError(const char* call, const char* expectedName, AIErr got, AIErr expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << ErrorText(got) << ", expected " << expectedName
+                                       << " (" << ErrorText(expected) << ")";
+}
+
+TEST(ArtboardSuiteErrorText, AWrongErrorIsNamedByItsCharacters) {
+  EXPECT_TRUE(SameError("call", "kNotFoundErr", kNotFoundErr, kNotFoundErr));
+  const ::testing::AssertionResult wrong = SameError("call", "kNotFoundErr", kBadParameterErr, kNotFoundErr);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "call\n  answered 'PARM', expected kNotFoundErr ('!FND')");
+  EXPECT_EQ(ErrorText(kNoErr), "no error");
+  EXPECT_EQ(ErrorText(1), "1");
+}
 
 // Drives the artboard suite with raw references and compares the results with the document model.
 // The fixture holds one list for the test's document, and its helpers record each properties
@@ -29,16 +60,16 @@
   // is still recorded and disposed of like the others.
   AIArtboardPropertiesRef Properties(ai_int32 index) {
     AIArtboardPropertiesRef p = nullptr;
-    EXPECT_EQ(artboards->GetArtboardProperties(list, index, &p), kNoErr);
+    EXPECT_PRED_FORMAT2(SameError, artboards->GetArtboardProperties(list, index, &p), kNoErr) << "index " << index;
     properties_.push_back(p);
     return p;
   }
   AIArtboardPropertiesRef NewProperties(const std::string& name, const AIRealRect& bounds) {
     AIArtboardPropertiesRef p = nullptr;
-    EXPECT_EQ(artboards->NewArtboardProperties(&p), kNoErr);
+    EXPECT_PRED_FORMAT2(SameError, artboards->NewArtboardProperties(&p), kNoErr) << "for artboard " << name;
     properties_.push_back(p);
-    EXPECT_EQ(artboards->SetName(p, String(name)), kNoErr);
-    EXPECT_EQ(artboards->SetPosition(p, &bounds), kNoErr);
+    EXPECT_PRED_FORMAT2(SameError, artboards->SetName(p, String(name)), kNoErr) << "for artboard " << name;
+    EXPECT_PRED_FORMAT2(SameError, artboards->SetPosition(p, &bounds), kNoErr) << "for artboard " << name;
     return p;
   }
   std::vector<std::string> BoardNames() const {
@@ -135,24 +166,25 @@
   AIBoolean shown = true;
   EXPECT_EQ(artboards->GetShowDisplayMark(p, kAIArtboardCrossHairs, &shown), kNoErr);
   EXPECT_FALSE(shown);
-  EXPECT_EQ(artboards->GetShowDisplayMark(p, 3, &shown), kBadParameterErr) << "one mark at a time";
-  EXPECT_EQ(artboards->SetPixelAspectRatio(p, 0), kBadParameterErr);
+  EXPECT_PRED_FORMAT2(SameError, artboards->GetShowDisplayMark(p, 3, &shown), kBadParameterErr)
+      << "one mark at a time";
+  EXPECT_PRED_FORMAT2(SameError, artboards->SetPixelAspectRatio(p, 0), kBadParameterErr);
 }
 
 TEST_F(ArtboardSuiteTest, PropertiesOfAnIndexOutOfRangeAreInvalid) {
   AIArtboardPropertiesRef p = Properties(5);
   EXPECT_FALSE(artboards->IsValid(p));
   AIRealRect bounds{1, 2, 3, 4};
-  EXPECT_EQ(artboards->GetPosition(p, &bounds), kBadParameterErr);
+  EXPECT_PRED_FORMAT2(SameError, artboards->GetPosition(p, &bounds), kBadParameterErr);
   // A failed call leaves the caller's rectangle as it was.
   EXPECT_EQ(bounds.left, 1);
-  EXPECT_EQ(artboards->Update(list, 0, p), kBadParameterErr);
+  EXPECT_PRED_FORMAT2(SameError, artboards->Update(list, 0, p), kBadParameterErr);
   // Here the properties are valid and the index is not, which gives a different error from the
   // invalid properties above.
-  EXPECT_EQ(artboards->Update(list, 1, Properties(0)), kNotFoundErr);
-  EXPECT_EQ(artboards->SetActive(list, 1), kNotFoundErr);
+  EXPECT_PRED_FORMAT2(SameError, artboards->Update(list, 1, Properties(0)), kNotFoundErr);
+  EXPECT_PRED_FORMAT2(SameError, artboards->SetActive(list, 1), kNotFoundErr);
   // -1 means the end only when adding; as an artboard to activate it is simply not found.
-  EXPECT_EQ(artboards->SetActive(list, -1), kNotFoundErr);
+  EXPECT_PRED_FORMAT2(SameError, artboards->SetActive(list, -1), kNotFoundErr);
 }
 
 TEST_F(ArtboardSuiteTest, DeletingKeepsTheActiveArtboardAndNeverTheLast) {
@@ -167,37 +199,40 @@
   // This removes the active artboard itself. Only B is left, so the active index falls back to 0.
   ASSERT_EQ(artboards->Delete(list, 1), kNoErr);
   EXPECT_EQ(Active(), 0) << "the active one went: the new last one takes over";
-  EXPECT_EQ(artboards->Delete(list, 3), kNotFoundErr);
-  EXPECT_EQ(artboards->Delete(list, 0), kAIArtboardLastErr);
+  EXPECT_PRED_FORMAT2(SameError, artboards->Delete(list, 3), kNotFoundErr);
+  EXPECT_PRED_FORMAT2(SameError, artboards->Delete(list, 0), kAIArtboardLastErr);
   EXPECT_EQ(BoardNames(), Names{"B"});
 }
 
 TEST_F(ArtboardSuiteTest, BoundsOffTheCanvasEmptyBoundsAndTooManyArtboardsAreRefused) {
   struct Case {
+    const char* name;
     AIRealRect bounds;
     AIErr error;
   };
   // The edge of 8191.5 is still allowed on all four sides, while -8192 on the left or 9000 at the
   // top is over the limit. Reversed sides and a width of zero are a bad parameter instead.
   const Case cases[] = {
-      {{-8191.5, 8191.5, 8191.5, -8191.5}, kNoErr},
-      {{-8192, 100, 0, 0}, kAIArtboardLimitErr},
-      {{0, 9000, 100, 0}, kAIArtboardLimitErr},
-      {{10, 0, 0, 10}, kBadParameterErr},
-      {{0, 100, 0, 0}, kBadParameterErr},
+      {"the whole canvas", {-8191.5, 8191.5, 8191.5, -8191.5}, kNoErr},
+      {"past the left edge", {-8192, 100, 0, 0}, kAIArtboardLimitErr},
+      {"past the top edge", {0, 9000, 100, 0}, kAIArtboardLimitErr},
+      {"reversed sides", {10, 0, 0, 10}, kBadParameterErr},
+      {"no width", {0, 100, 0, 0}, kBadParameterErr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ai_int32 index = -1;
-    EXPECT_EQ(artboards->AddNew(list, NewProperties("x", c.bounds), &index), c.error) << c.bounds.left;
+    EXPECT_PRED_FORMAT2(SameError, artboards->AddNew(list, NewProperties("x", c.bounds), &index), c.error);
     // Update must apply the same checks as AddNew, or an artboard could be moved to where it could
     // not be added.
-    EXPECT_EQ(artboards->Update(list, 0, NewProperties("x", c.bounds)), c.error) << c.bounds.left;
+    EXPECT_PRED_FORMAT2(SameError, artboards->Update(list, 0, NewProperties("x", c.bounds)), c.error);
   }
   while (doc.Doc().artboards.size() < hostapp::kMaxArtboards) doc.AddArtboard("more", {0, 10, 10, 0});
   ai_int32 index = -1;
   // The bounds are valid, so only the number of artboards can be the reason for the refusal. The
   // index keeps its -1.
-  EXPECT_EQ(artboards->AddNew(list, NewProperties("one too many", {0, 10, 10, 0}), &index), kAIArtboardLimitErr);
+  EXPECT_PRED_FORMAT2(SameError, artboards->AddNew(list, NewProperties("one too many", {0, 10, 10, 0}), &index),
+                      kAIArtboardLimitErr);
   EXPECT_EQ(index, -1);
 }
 
@@ -210,15 +245,15 @@
   EXPECT_EQ(artboards->GetCount(list, &count), kNoErr);
   EXPECT_EQ(count, 1) << "asked of the first document";
   ASSERT_TRUE(app.Documents().Close(&doc.Doc()));
-  EXPECT_EQ(artboards->GetCount(list, &count), kStaleHandleErr);
+  EXPECT_PRED_FORMAT2(SameError, artboards->GetCount(list, &count), kStaleHandleErr);
   // Queries on the list are stale once its document is closed, but the reference itself can still
   // be released, exactly once.
   EXPECT_EQ(artboards->ReleaseArtboardList(list), kNoErr);
-  EXPECT_EQ(artboards->ReleaseArtboardList(list), kStaleHandleErr);
+  EXPECT_PRED_FORMAT2(SameError, artboards->ReleaseArtboardList(list), kStaleHandleErr) << "the second release";
   list = nullptr;
   ASSERT_TRUE(app.Documents().Close(&other.Doc()));
   AIArtboardListRef none = nullptr;
-  EXPECT_EQ(artboards->GetArtboardList(&none), kNoDocumentErr);
+  EXPECT_PRED_FORMAT2(SameError, artboards->GetArtboardList(&none), kNoDocumentErr);
 }
 
 }  // namespace
